The unit identifier, the command device and the warning settings are each read by one native method and written by another, and the record that one returns must be accepted by the other. Today only a comment says so. Every one of these methods spells out the record struct and its field table for itself, so the two sides of a pair can drift apart and still compile. State the record and table of each pair in one place, and have the compiler reject a pair whose two core functions use different records. Java callers must notice no difference.

The six methods for the unit identifier, the command device and the warning settings form three pairs. In each pair, the Get method calls native with record_out for a record struct and a RecordType, and the Set method calls native with record_in for what should be the same struct and the same RecordType. The comment above the first method states this rule, and its reason is that an object returned by Get has the shape that KX_SetUnitIdentifier reads. Nothing in the code enforces the rule.

The struct and the table are independent arguments. record_out and record_in take any RecordType next to any complete struct, and they allocate by the size in the table, not by the size of the struct. A Set method that names the wrong table therefore compiles, and the mistake shows up only at run time. A method that consistently uses another parameter's core function, struct and table also compiles, because each method is checked only against itself and never against its partner.

I want one object per parameter that holds the Get function, the Set function and the table. A small template, UnitParameter, does this. Its get member is a pointer to a function taking a Record*, and its set member is a pointer to a function taking a const Record*, both for the same Record. The core functions already have these shapes, since the present calls hand them a unit text followed by exactly those pointers. Its read and write members then contain the two native calls that the six methods repeat today.

A lighter option is a pair of free helper functions that take the core function and the table as arguments. That shortens the bodies, but each Get and each Set would still name its table separately, so the rule would remain a comment. A macro that generates both entry points would tie them together, but it would hide the long JNI names from anyone searching for them. With the template, the exported functions stay written out, and only their bodies change.

Take a warning object whose report_mode is 1. Today KX_1SetWarningInfo reads it through kWarningInfoType and KX_SetWarningInfo receives a record with report_mode 1. With the new code, kWarningInfoParameter.write passes the same two converters to the same core function, so the core again receives report_mode 1. A later read goes through KX_GetWarningInfo and kWarningInfoType in both versions, so the Java object is built in the same way.

Now take a slip in the source. If the warning setter is written today with KX_SetCommandDevice, CommandDeviceRecord and kCommandDeviceType, it compiles. A warning object passed to it would then probably fail with ERR_MARSHAL, because that table looks for fields such as sequence_no that the object does not have. In the new form, putting KX_SetCommandDevice into a UnitParameter<WarningInfoRecord> is a compile error, because the pointer types differ. The compiler still cannot tell whether the table describes Record, since RecordType carries no C++ type. That pairing is now written once per parameter, though, directly beside the struct name, and both directions share it. A wrong table can no longer affect just one side.

The failure cases keep their order because the converters keep theirs. The unit name is prepared before the record, so a null unit name raises ERR_NULL_ARGUMENT first, and a null record raises the same error before the core is called. Both calls use the default family of native, as the present ones do, so the flushing of standard output is unchanged. The three objects are const and live in an unnamed namespace. They hold only function addresses and a reference to the table, so they keep no JNI state between calls.

The notes on how fields are mapped move along with the tables. The remark about equipment_id and ctl, the one about sequence_no, valid, lu and security, and the one about report_mode each describe a table that both directions use, so they belong beside the single definition. The automatic dump record stays outside this scheme: the core only fills it and has no call that takes it back, so there is no pair to keep in step.

Tests should pin down the round trip for each pair: read an object, write it back unchanged, and check that the core receives the same field values. For the command device, a sequence_no of seven characters is a good value, because it fills the text field completely. One null unit name and one null record per setter would confirm that the core is not called. The mismatch between two core functions is caught by the build itself, so it needs no run-time test.

@@ -7,53 +7,76 @@
 
 using namespace kx;
 
-// Get and Set in each group use the same RecordType, so an object returned here has the shape that
-// KX_SetUnitIdentifier reads.
+namespace {
+
+// A parameter of one unit that is read and written as a whole record. The
+// core's Get and Set functions must agree on Record, and both directions go
+// through the same table, so an object that read() returns has the shape that
+// write() takes.
+template <typename Record>
+struct UnitParameter {
+  int32_t (*get)(const char* unit, Record* record);
+  int32_t (*set)(const char* unit, const Record* record);
+  const RecordType& type;  // must describe Record
+
+  jobject read(JNIEnv* env, jstring unit_name) const {
+    return native(env, get, unit_name_arg(unit_name), record_out<Record>(type));
+  }
+  void write(JNIEnv* env, jstring unit_name, jobject record) const {
+    native(env, set, unit_name_arg(unit_name), record_in<Record>(record, type));
+  }
+};
+
+// The table maps equipment_id as a text and ctl as a nested ControllerInfo
+// array.
+const UnitParameter<UnitIdentifierRecord> kUnitIdentifierParameter = {
+    KX_GetUnitIdentifier, KX_SetUnitIdentifier, kUnitIdentifierType};
+
+// The table maps sequence_no as a text, and valid, lu and security as int
+// arrays.
+const UnitParameter<CommandDeviceRecord> kCommandDeviceParameter = {
+    KX_GetCommandDevice, KX_SetCommandDevice, kCommandDeviceType};
+
+// The record carries one field, report_mode.
+const UnitParameter<WarningInfoRecord> kWarningInfoParameter = {
+    KX_GetWarningInfo, KX_SetWarningInfo, kWarningInfoType};
+
+}  // namespace
+
 JNIEXPORT jobject JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetUnitIdentifier(
     JNIEnv* env, jclass, jstring unit_name) {
-  return native(env, KX_GetUnitIdentifier, unit_name_arg(unit_name),
-                record_out<UnitIdentifierRecord>(kUnitIdentifierType));
+  return kUnitIdentifierParameter.read(env, unit_name);
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetUnitIdentifier(
     JNIEnv* env, jclass, jstring unit_name, jobject record) {
-  // record_in reads the Java object through kUnitIdentifierType, whose table maps equipment_id as
-  // a text and ctl as a nested ControllerInfo array.
-  native(env, KX_SetUnitIdentifier, unit_name_arg(unit_name),
-         record_in<UnitIdentifierRecord>(record, kUnitIdentifierType));
+  kUnitIdentifierParameter.write(env, unit_name, record);
 }
 
 JNIEXPORT jobject JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetCommandDevice(
     JNIEnv* env, jclass, jstring unit_name) {
-  return native(env, KX_GetCommandDevice, unit_name_arg(unit_name),
-                record_out<CommandDeviceRecord>(kCommandDeviceType));
+  return kCommandDeviceParameter.read(env, unit_name);
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetCommandDevice(
     JNIEnv* env, jclass, jstring unit_name, jobject record) {
-  // Per kCommandDeviceType, sequence_no is read as a text, and valid, lu and security as int
-  // arrays.
-  native(env, KX_SetCommandDevice, unit_name_arg(unit_name),
-         record_in<CommandDeviceRecord>(record, kCommandDeviceType));
+  kCommandDeviceParameter.write(env, unit_name, record);
 }
 
 JNIEXPORT jobject JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetWarningInfo(
     JNIEnv* env, jclass, jstring unit_name) {
-  // WarningInfoRecord carries one field, report_mode.
-  return native(env, KX_GetWarningInfo, unit_name_arg(unit_name),
-                record_out<WarningInfoRecord>(kWarningInfoType));
+  return kWarningInfoParameter.read(env, unit_name);
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetWarningInfo(
     JNIEnv* env, jclass, jstring unit_name, jobject record) {
-  native(env, KX_SetWarningInfo, unit_name_arg(unit_name),
-         record_in<WarningInfoRecord>(record, kWarningInfoType));
+  kWarningInfoParameter.write(env, unit_name, record);
 }
 
 JNIEXPORT jobject JNICALL
